The editor benchmark prints targets for opening a text and for a keystroke, but it never compares the measured times with them, so a slow run still ends with status 0. Each row that has a target should say whether its median processor time met it. With `--check`, the program should end with status 2 if any target was missed; without it, status 0 stays. A run that cannot measure should still end with status 1, but say why and leave no temporary folder behind. Command-line words that are not understood should be refused with a usage message and status 1, not taken as a size.

The table shows "(target < 60)" beside the open row and "(target < 20)" beside the keystroke row, but both are fixed text inside the format strings. No code compares `open.cpu` or `key.wall` with 60 or 20, and `main` returns 0 after both texts whatever the figures were. The targets therefore only help someone who reads the table and compares by eye, and a script that runs the benchmark learns nothing about them.

The root of this is that a target is not a value in the program. Each row is its own `std::printf` call, and the number lives inside a string literal. Comparing against it in place would mean writing 60 and 20 a second time next to the printing, and the two copies could drift apart. I prefer to make a row a small record with its name, its `Timing` and an optional target, and to let one loop print and judge all the rows.

A target needs one deciding figure, and each row has two, the wall-clock time and the processor time. I choose the processor time. Other programs competing for the machine stretch the wall-clock time more than the processor time, and an automatic check that fails because of a neighbour's load soon gets ignored. The cost is that a delay spent sleeping or waiting does not count against the target. The wall-clock column stays in the table, so such a delay still shows to a reader.

The comparison has to mean what the text says. "target < 60" is strict, so a median of exactly 60 is a miss, and the test is that the time is not less than the target. The printed figure is rounded to one decimal, which gives one odd-looking case. A median of 59.96 prints as 60.0 and is still met, because the judgement uses the unrounded value. I accept that, since judging the rounded figure would move the limit.

Take an open with a wall-clock median of 74.0 and a processor median of 71.3. Today the row ends in "(target < 60)" and the program returns 0. With the change the row ends in "(target < 60) missed", and the program returns 2 under `--check`. If the processor median is 41.0, the row ends in "(target < 60) met" and that row adds nothing to the count. The rows for the immediate read, the button insertion and the page down have no target, so they print as they do now.

The failing status should be opt-in. Someone who runs the benchmark by hand, or a script that only collects the table, gets 0 today even on a slow machine, and that should not change without being asked for. The verdict in the row costs such users nothing, so it always appears. Only the exit status depends on `--check`.

A missed target and a failed measurement are different results, so they need different statuses. The two existing failure exits, for a window that is never exposed and for a text that does not arrive, already use 1, and I keep that. A missed target gets 2. A caller can then tell "the editor got slower" from "the benchmark did not work here", which matters on a machine where the window platform is misconfigured.

Those failure exits have a second problem that matters more once the program runs unattended. They call `std::exit(1)` from inside `Run`, while `main` creates the temporary folder and removes it only after both calls to `Run`. An exit in between skips `std::filesystem::remove_all`, so every failed run leaves a folder behind. Also, the exit for the unexposed window prints nothing at all, so a log would hold a bare status 1 and no reason.

I therefore let `Run` return its result and leave the ending to `main`. The return type is `std::optional<int>`: the number of missed targets, or nothing when the text could not be measured. Throwing an exception would also unwind, but it would need a handler in `main` and a type to carry the reason. With the optional, `main` has one straight path: measure, remove the folder, then decide the status. An early return also destroys the window normally, which `std::exit` does not do for a local object. `FinishClosing` is not reached on these paths, but it is not reached there today either, and both failures come before any key or button is used.

The second text should still run when the first one misses a target, because the table for both is useful and the count covers both. It should not run when the first could not be measured. In that case the program stops today, and trying again with another phrase would probably fail the same way. So `main` calls the second `Run` only if the first returned a number.

The command line needs care once it takes a word as well as a number. At present `argv[1]` goes straight to `std::strtoul`, which returns 0 for text that does not start with a number. Given "--check" today, the size becomes 0 bytes, the filling loop never runs, and the line is just the 13 bytes of "m100 t024 o4 ". A misspelt "--chek" would do the same under a lenient parser, and it would then measure a tiny text, easily meet both targets and report success. That is the worst way for a check to fail.

So each word must be either `--check` or a single size made of digits only, in any order, and anything else gives the usage line and status 1. For example, "21O" with a letter O at the end silently measures 21 KB today, and it is refused with the change. A plain "210" or "500" works as before, and no argument still means 210. A second size, which is ignored today, is refused too. I read the words after `QApplication` is constructed, as the present code does, because Qt takes its own options such as `-platform` out of `argc` and `argv` first.

The targets are fixed numbers that do not scale with the size. They are meant for the default of 210 KB, since the cost of laying out one line presumably grows with its length. Scaling them would need a model of that growth which the code does not give. Refusing `--check` together with a size would prevent a deliberate stress run. I say in the opening comment which size the targets are for and leave the choice to the caller.

A test of this should start the program and look at its status and output, without depending on how fast the machine is. "--chek" and "12 34" should give status 1 with the usage line. A small size without `--check` should give 0 and a verdict in the open and keystroke rows of both tables. The same run with `--check` should give 2 exactly when one of those rows says "missed". After a run that ends with status 1 because nothing could be measured, no folder whose name begins with "pelmo_editor_bench_" from that run should remain.

@@ -6,7 +6,12 @@
 // for until typing pauses) and a note button's insertion, each until the
 // window has painted again.
 //
-//   build/default/bench/editor_bench [kilobytes]
+// A row with a target tells whether its median processor time met it.  With
+// --check the program ends with status 2 when a target was missed for either
+// text.  A run that could not measure, or a word it does not understand, ends
+// it with status 1.  The targets are meant for the default size, 210 KB.
+//
+//   build/default/bench/editor_bench [--check] [kilobytes]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -22,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +67,31 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// One row of the table: what was measured and, where there is one, the
+// target in milliseconds that its processor time has to stay under.
+struct Row {
+    const char* name;
+    Timing time;
+    std::optional<double> target = std::nullopt;
+
+    bool Missed() const { return target && !(time.cpu < *target); }
+};
+
+// Prints the rows under their heading and returns how many missed their
+// target.
+int Report(const std::vector<Row>& rows)
+{
+    int missed = 0;
+    std::printf("  %-18s %9s %9s\n", "median of runs", "wall ms", "cpu ms");
+    for (const Row& row : rows) {
+        std::printf("  %-18s %9.1f %9.1f", row.name, row.time.wall, row.time.cpu);
+        if (row.target) std::printf("   (target < %g) %s", *row.target, row.Missed() ? "missed" : "met");
+        std::printf("\n");
+        if (row.Missed()) ++missed;
+    }
+    return missed;
+}
+
 // Lets the window lay out and paint what the last action changed.
 void Settle(QWidget* window)
 {
@@ -69,8 +101,10 @@
 }
 
 // Opens a one-line text of the given size made of phrase, then types and
-// clicks in the middle of it.
-void Run(const char* label, const std::string& phrase, std::size_t bytes, const std::filesystem::path& dir)
+// clicks in the middle of it.  Returns how many targets were missed; none,
+// with the reason printed, when the text could not be measured.
+std::optional<int> Run(const char* label, const std::string& phrase, std::size_t bytes,
+                       const std::filesystem::path& dir)
 {
     std::string line = "m100 t024 o4 ";
     while (line.size() < bytes) line += phrase;
@@ -83,7 +117,10 @@
         std::fprintf(stderr, "error: %s\n", message.toLocal8Bit().constData());
     };
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) std::exit(1);
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window did not show\n");
+        return std::nullopt;
+    }
 
     const Timing open = Measure(3, [&] {
         form.Run(editor::Command::Open);
@@ -91,7 +128,7 @@
     });
     if (form.TextBox->document()->characterCount() < static_cast<int>(line.size())) {
         std::fprintf(stderr, "the text did not arrive\n");
-        std::exit(1);
+        return std::nullopt;
     }
 
     // Type and click in the middle of the line.
@@ -122,13 +159,41 @@
 
     std::printf("%s: one line of %zu bytes, %d visual lines\n", label, line.size(),
                 form.TextBox->document()->firstBlock().layout()->lineCount());
-    std::printf("  %-18s %9s %9s\n", "median of runs", "wall ms", "cpu ms");
-    std::printf("  %-18s %9.1f %9.1f   (target < 60)\n", "open", open.wall, open.cpu);
-    std::printf("  %-18s %9.1f %9.1f   (target < 20)\n", "keystroke", key.wall, key.cpu);
-    std::printf("  %-18s %9.1f %9.1f\n", "keystroke, read", read.wall, read.cpu);
-    std::printf("  %-18s %9.1f %9.1f\n", "button insertion", button.wall, button.cpu);
-    std::printf("  %-18s %9.1f %9.1f\n", "page down", scroll.wall, scroll.cpu);
+    const int missed = Report({
+        {"open", open, 60.0},
+        {"keystroke", key, 20.0},
+        {"keystroke, read", read},
+        {"button insertion", button},
+        {"page down", scroll},
+    });
     form.FinishClosing();
+    return missed;
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool check = false;
+    std::size_t kilobytes = 210;
+};
+
+// Reads "--check" and at most one size, in any order; none when a word is
+// neither, so that a misspelt one is never taken for a tiny size.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments result;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            result.check = true;
+        } else if (!sized && !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+            result.kilobytes = std::strtoul(argv[i], nullptr, 10);
+            sized = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,11 +202,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t bytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 210) * 1024;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: editor_bench [--check] [kilobytes]\n");
+        return 1;
+    }
+    const std::size_t bytes = arguments->kilobytes * 1024;
     const auto dir = std::filesystem::temp_directory_path() / ("pelmo_editor_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    Run("MML without blanks", "cdefgabrcdeabcgfedcba", bytes, dir);
-    Run("MML with blanks", "cdefgab r +c-e t048 o5 cde o4 ", bytes, dir);
+    const std::optional<int> dense = Run("MML without blanks", "cdefgabrcdeabcgfedcba", bytes, dir);
+    const std::optional<int> spaced =
+        dense ? Run("MML with blanks", "cdefgab r +c-e t048 o5 cde o4 ", bytes, dir) : std::nullopt;
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!dense || !spaced) return 1;
+    return arguments->check && *dense + *spaced > 0 ? 2 : 0;
+}
